A summary reply wrapped in straight double quotes comes back without them, but one wrapped in a single pair of curly quotes keeps both marks in the summary text. Treat that curly form the same way, while leaving summaries that merely begin and end with separately quoted words intact.

cleanSummaryReply trims the model's reply, drops a surrounding pair of quotation marks, trims again, returns nullopt for an empty result, and passes the rest through stripPreamble before cutting it to 160 characters. The quote test compares both ends with the ASCII character `"` only. Language models often write typographic quotes, so a reply enclosed in “ and ” fails that test and keeps both marks. The marks then also count towards the 160 characters, and the opening one probably stops stripPreamble from recognising a greeting at the start of the text.

Simply accepting curly marks in the existing condition would be shorter, but it would damage a reply such as “Yes” or “no”, which starts with an opening mark and ends with a closing one without being quoted as a whole. Unlike the ASCII character, curly marks show their direction, so I can remove them only when neither mark occurs in the text between them. This makes the rule cautious: a fully quoted summary that contains another curly-quoted phrase stays as it is, which is better than leaving unbalanced marks. The straight-quote rule keeps its present condition, including for replies with further straight quotes inside. With two rules, the logic reads better as a small file-local helper, withoutEnclosingQuotes, than as one long condition.

For the reply “Call the roofer by Friday”, the quote step today leaves the text unchanged, curly marks included. With the helper, it yields Call the roofer by Friday. For “Yes” or “no”, the text keeps its four marks both today and afterwards. A reply that consists only of “” becomes empty and therefore gives nullopt, as a reply of two straight quotes already does.

The trim after the quote step stays, so blanks just inside curly marks disappear too. A single-character reply is still returned whole by the quote step, because the helper requires at least two characters. Tests should pin down the curly pair, the pair around blanks, the reply with separately quoted words, and a mismatched pair such as a curly opening mark with a straight closing one, which stays. The signature of cleanSummaryReply does not change, so its callers need no adjustment.

@@ -24,6 +24,23 @@
         QStringLiteral(u"\\b(meet|meeting|appointment|appt|stop by|come by|swing by|drop by|reservation)\\b|"
                        u"\\b\\d{1,2}(:\\d{2})?\\s?(am|pm)\\b|\\b(tomorrow|tonight|today)\\b"));
     return re;
+}
+
+// The text without the quotation marks that enclose the whole of it.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return inner;
+    // Curly marks tell opening from closing: a text that only begins and ends
+    // with quoted words has more of them inside and stays whole.
+    const QChar opening(u'“');
+    const QChar closing(u'”');
+    if (text.startsWith(opening) && text.endsWith(closing) && !inner.contains(opening) && !inner.contains(closing))
+        return inner;
+    return text;
 }
 
 } // namespace
@@ -131,9 +148,7 @@
 
 std::optional<QString> ActionExtractor::cleanSummaryReply(const QString &reply)
 {
-    QString summary = text::trimmed(reply);
-    if (summary.size() > 1 && summary.startsWith(QLatin1Char('"')) && summary.endsWith(QLatin1Char('"')))
-        summary = summary.mid(1, summary.size() - 2);
+    QString summary = withoutEnclosingQuotes(text::trimmed(reply));
     summary = text::trimmed(summary);
     if (summary.isEmpty())
         return std::nullopt;
